A plain RIFF WAV upload that states its sample length is decoded while it arrives. AIFF and AIFF-C uploads, big-endian WAV (RIFX) and RF64 uploads do not get this: the reader does not work out where their samples end, so decoding can wait for the whole upload. Please let these formats start as early as plain WAV does when their headers state the sample length and everything needed to read the samples comes before them. An upload that does not meet those conditions should be handled as it is now, and so should plain WAV.

The delay comes from how the upload's length is told to libsndfile. When the format does not need the real length and the spool is not complete, `spool_length` asks `wav_samples_end` for the end of the samples and falls back to `kUnknownLength`. The comment above `wav_samples_end` explains why the end matters: told a longer file, libsndfile looks for chunks after the samples and waits for the whole upload to find none. So every container that this function does not understand probably pays that wait.

At present it understands exactly one. The first test demands "RIFF" in the first four bytes and "WAVE" at offset 8, and anything else returns `nullopt`. RIFX is the same structure with big-endian sizes, RF64 is the same structure with a 64-bit size kept elsewhere, and AIFF is a FORM container with the same eight-byte chunk headers. All three can be walked by nearly the same loop, yet all three are turned away at the first comparison.

Take an AIFF upload with an 18-byte COMM chunk at offset 12 and an SSND chunk after it holding 64000 bytes of samples. Today the header says "FORM", the function returns `nullopt`, and libsndfile is given `kUnknownLength`. With the new lines, COMM moves the walk to offset 38, where SSND states a size of 64008, because its size also counts eight bytes of its own before the samples. The answer is 38 + 8 + 64008 = 64054, exactly where the chunk ends.

RF64 needs one more step, because its data chunk usually states 0xffffffff and the real size is in a ds64 chunk near the start. Suppose ds64 is 28 bytes at offset 12, fmt is 16 bytes at offset 48, and data is at offset 72, with ds64 giving 96000 bytes of samples. The present lines refuse this file at "RF64", and even without that check they would treat 0xffffffff as a stream's unknown length. The new lines remember 96000 from ds64 and answer 72 + 8 + 96000 = 96080.

I considered writing one function per container next to `wav_samples_end`. The loops would be almost identical, differing only in byte order, chunk names and the odd rule or two. A small table, `kChunkLayouts`, states those differences in one place and leaves a single walk, now called `samples_end` since it is no longer only about WAV. The other obvious route is to set `needs_length` for these formats, but that would make the wait certain instead of removing it.

Byte order is the first thing the loop has to stop assuming. The current expression assembles a little-endian 32-bit number by hand. `chunk_number` takes a span and the order, so it serves the 4-byte sizes of both orders and the 8-byte size in ds64. For RIFF it gives the same value as the old expression.

AIFF has a trap that WAV does not: the COMM chunk, which describes the format, may legally come after SSND. If I reported the end of SSND as the end of such a file, libsndfile would never see COMM and would probably refuse an upload that it can read today. The table therefore names COMM as `needed`, and the walk answers `nullopt` when it reaches the samples without having passed it. That upload then keeps the length it gets now. The WAVE rows leave `needed` empty, so no new condition applies to them.

Unstated sizes also need care. For RIFF, sizes of 0 and 0xffffffff both mean "unknown" today, and they must keep doing so. In the new code 0xffffffff is replaced by `wide_size`, which stays 0 unless an RF64 file's ds64 has set it, and a size no larger than `preamble` gives `nullopt`. For the WAVE rows `preamble` is 0, so the old rule for 0 is reproduced. For AIFF it is 8, so an SSND that claims no samples at all is also treated as unknown.

When an RF64 file has a nonzero size in ds64, I let that size win even if the data chunk carries an ordinary 32-bit number. The 64-bit field is there to be the authority, and the two agree in a consistent file. If ds64 holds 0 and the data chunk states a real size, the data chunk's number is used. I read ds64 only for the "RF64" magic, so a RIFF file with a chunk of that name behaves as before.

A 64-bit size can hold values that make no sense as a length, and some writers may leave all bits set there as well. Anything from `kUnknownLength` upwards is treated as not stated, which leads to the same fallback. The check comes before the conversion to `sf_count_t`, so the final sum is always made from a sensible number.

There is one small difference for plain WAV. The old step `8 + size + (size & 1)` is computed in 32 bits, so a non-data chunk claiming nearly 4 GiB wraps round and the walk barely moves. The new `size` is 64 bits wide, so the walk goes to where the chunk says it ends. For such a header the read there waits for bytes or for the end of the upload, and then most likely yields `nullopt`. Chunks of ordinary size step exactly as they did.

The walk itself should not add waiting for well-formed files. It reads the 12-byte head, the chunk headers up to the samples and, for RF64, 16 bytes of ds64, and libsndfile presumably has to read all of that before it can decode anyway. The limit of 64 chunks stays. Chunks after the samples, such as markers or text in an AIFF, are no longer offered to the decoder when the end is known, but WAV is already treated that way and this reader only delivers samples.

The server sets its engine rate on a reader and needs no change, since only the length told to libsndfile differs. The constructor's comment that says which formats are decoded as they arrive has to mention AIFF, otherwise it would understate what happens. I also include `<cstdint>` and `<string_view>` directly, because the new helpers lean on both.

A test should feed a spool the header and some of the samples, leave the input open, and check that the reader can be constructed and gives out audio for AIFF, RIFX and RF64. It should then append the rest and compare the samples with those of the same file opened by path. An AIFF with COMM after SSND, and one whose SSND states 0, should still decode once the input has ended. A little-endian RIFF case belongs beside them, to pin down that the shared walk has not altered it.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -135,26 +137,80 @@
 
 AudioReader::Impl& impl_of(void* user) { return *static_cast<AudioReader::Impl*>(user); }
 
-// Where a WAV upload's samples end, from its chunks as they arrive: libsndfile, told a longer
+// A container made of chunks (a four-letter name, a 32-bit size, the content) whose samples can
+// be found before the upload is complete.
+struct ChunkLayout {
+  std::string_view magic;    // the first four bytes
+  std::string_view form;     // the four bytes at offset 8
+  bool big_endian;           // the byte order of the sizes
+  std::string_view samples;  // the chunk that holds the samples
+  std::uint64_t preamble;    // bytes in that chunk before the first sample
+  std::string_view needed;   // a chunk that decoding needs but that may follow (empty: none)
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", false, "data", 0, ""},
+    {"RIFX", "WAVE", true, "data", 0, ""},
+    {"RF64", "WAVE", false, "data", 0, ""},  // the samples' size is in its ds64 chunk
+    {"FORM", "AIFF", true, "SSND", 8, "COMM"},
+    {"FORM", "AIFC", true, "SSND", 8, "COMM"},
+};
+
+// Whether all of `out` could be filled from `offset`; waits as Spool::read_at does.
+bool read_whole(Spool& spool, sf_count_t offset, std::span<unsigned char> out) {
+  return spool.read_at(offset, std::span(reinterpret_cast<char*>(out.data()), out.size())) ==
+         out.size();
+}
+
+std::string_view four_letters(const unsigned char* at) {
+  return {reinterpret_cast<const char*>(at), 4};
+}
+
+// The unsigned number that `bytes` (at most 8) hold.
+std::uint64_t chunk_number(std::span<const unsigned char> bytes, bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | bytes[big_endian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// Where an upload's samples end, from its chunks as they arrive: libsndfile, told a longer
 // file, would look for chunks after the samples, and wait for the whole upload to find none.
-// nullopt when it is no plain RIFF WAVE or states no length.
-std::optional<sf_count_t> wav_samples_end(Spool& spool) {
-  char head[12];
-  if (spool.read_at(0, head) != 12 || std::string_view(head, 4) != "RIFF" ||
-      std::string_view(head + 8, 4) != "WAVE") {
-    return std::nullopt;
-  }
+// nullopt when it has none of kChunkLayouts, states no length, or has yet to send a chunk that
+// decoding needs when its samples begin.
+std::optional<sf_count_t> samples_end(Spool& spool) {
+  unsigned char head[12];
+  if (!read_whole(spool, 0, head)) return std::nullopt;
+  const ChunkLayout* layout = nullptr;
+  for (const ChunkLayout& l : kChunkLayouts) {
+    if (four_letters(head) == l.magic && four_letters(head + 8) == l.form) layout = &l;
+  }
+  if (!layout) return std::nullopt;
+  bool needed_seen = layout->needed.empty();
+  std::uint64_t wide_size = 0;  // the samples' size by an RF64's ds64 chunk (0: not stated)
   sf_count_t at = 12;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char chunk[8];
-    if (spool.read_at(at, std::span(reinterpret_cast<char*>(chunk), 8)) != 8) return std::nullopt;
-    const std::uint32_t size =
-        chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<std::uint32_t>(chunk[7]) << 24;
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      if (size == 0 || size == 0xffffffff) return std::nullopt;  // a stream's "unknown"
-      return at + 8 + size;
-    }
-    at += 8 + size + (size & 1);
+    if (!read_whole(spool, at, chunk)) return std::nullopt;
+    const std::string_view id = four_letters(chunk);
+    std::uint64_t size = chunk_number(std::span(chunk).subspan(4), layout->big_endian);
+    if (id == layout->samples) {
+      if (size == 0xffffffff || wide_size != 0) size = wide_size;
+      // No samples, or more than any upload holds: a stream's "unknown".
+      if (size <= layout->preamble || size >= static_cast<std::uint64_t>(kUnknownLength)) {
+        return std::nullopt;
+      }
+      if (!needed_seen) return std::nullopt;
+      return at + 8 + static_cast<sf_count_t>(size);
+    }
+    if (id == layout->needed) needed_seen = true;
+    if (id == "ds64" && layout->magic == "RF64") {
+      unsigned char sizes[16];  // the whole file's, then the samples'
+      if (!read_whole(spool, at + 8, sizes)) return std::nullopt;
+      wide_size = chunk_number(std::span(sizes).subspan(8), layout->big_endian);
+    }
+    at += static_cast<sf_count_t>(8 + size + (size & 1));
   }
   return std::nullopt;
 }
@@ -166,7 +222,7 @@
     if (m.needs_length || m.spool->complete()) {
       m.length = m.spool->size_when_complete();
     } else {
-      m.length = wav_samples_end(*m.spool).value_or(kUnknownLength);
+      m.length = samples_end(*m.spool).value_or(kUnknownLength);
     }
   }
   return m.length;
@@ -200,7 +256,8 @@
   m.name = name;
   m.spool = std::move(spool);
   // Ogg's decoder reads the last page first, for the length; MP3's looks for a tag at the end.
-  // Those are decoded once the whole upload is there; WAV and FLAC as they arrive.
+  // Those are decoded once the whole upload is there; WAV, AIFF and FLAC as they arrive (WAV and
+  // AIFF when samples_end() finds where their samples end).
   unsigned char magic[4] = {};
   const bool got = m.spool->read_at(0, std::span(reinterpret_cast<char*>(magic), 4)) == 4;
   const std::string_view head(reinterpret_cast<const char*>(magic), got ? 4 : 0);
